For pairs with a large Sommerfeld parameter, such as light fragments at small relative momentum, the Coulomb plane wave is unreliable from x = 10 on. The five-term asymptotic expansion takes over there, although for |eta| well above 1 its terms have not started to shrink. For a Coulomb pair with |eta| above 2 and up to 20, `planewave()` should be accurate at x >= 10 too, with the expansion used only where it holds. A larger table for such pairs is acceptable. Pairs outside that range must keep their present table size and values.

The constructor tabulates 1F1(-i eta; 1; i x) at x = (i + 0.5) * delr and sizes the table from q alone. It reaches x = 30 q / kHbarC, and `nrmax` is raised only when that exceeds 10. The comment there justifies the minimum of x = 10 by saying that the asymptotic form takes over anyway. That is a statement about where the formula is switched on, and eta does not enter it.

Eta does matter for whether the formula is any good. The header documents `hyper` as a power series below |z| = 10 and a five-term asymptotic expansion from there on, with an error at |z| = 10 that grows from 1e-5 at |eta| = 0.2 to 1e-3 at |eta| = 1.5. It gives no figure beyond that. It also says that the error behaves like the next term, |(1 - a)_6|^2 / (6! |z|^6), and this is what I can use to judge larger values.

With a = -i eta the squared Pochhammer symbol is the product of k^2 + eta^2 for k = 1 to 6. At x = 10 the next term is about 0.017 for eta = 2, about 0.12 for eta = 3 and about 4.5 for eta = 5, relative to a leading term of 1. At eta = 5 the correction terms of that series start at 2.6 and rise to about 4.4 by the fifth, so the truncated sum means nothing there. An alpha pair at a few MeV/c has an eta of this order or larger, so the case is physical.

The fault also reaches the table itself. Its entries are all filled by `hyper`, so whenever the table extends past x = 10 the upper entries carry the same truncated expansion. Making the table longer would therefore not help without another way to compute the entries.

Adding terms to the expansion is the first alternative I consider, and I reject it. The series is asymptotic, and at eta = 5 and x = 10 its terms do not shrink over the first six, so a longer sum only adds more terms of the wrong size. It would also alter `hyper`, whose five-term form is documented and which callers use directly. Running the power series far past x = 10 is no better, because for an attractive pair its alternating terms cancel and the lost digits grow with x.

What does work at any x is the differential equation. For f(x) = 1F1(-i eta; 1; i x), Kummer's equation becomes x f'' + (1 - i x) f' - eta f = 0. Given f and f' at one table point, a short Taylor expansion yields both at the next, and the coefficients follow from a two-term recurrence. The step of 0.01 is small compared with x once x is about 1, so a fixed ten powers of the step are enough for rounding accuracy.

The equation is singular at x = 0, and a Taylor expansion around a tiny x has a correspondingly small radius of convergence. I therefore start with the power series for x below 1, summing both f and its derivative. Forty terms suffice easily there: at |eta| = 20 and x near 1 the largest terms are in the hundreds for f and just above a thousand for its derivative, so cancellation costs about three digits of a double. From x = 1 on, each entry comes from the one before it.

The table then has to end where the expansion is trustworthy. I ask that the first omitted term of the larger series be at most 1e-4, which gives x as the sixth root of the product above divided by 720 and by 1e-4. That is about 59.5 for eta = 5, about 178 for eta = 10 and about 643 for eta = 20. The table takes the larger of this and the existing 30 q / kHbarC, so a fast pair never gets a shorter table than it has now.

The range needs limits at both ends. Below, I use strictly more than 2, because the planewave test expects `CPlaneWave(2.0, 1, 20.0).nrmax` to be 1000 and calls this the minimum table of a slow pair. Above, the required x grows roughly like eta squared, and so does the memory. At |eta| = 20 the table has about 64,000 complex entries, roughly 1 MB, which is reasonable for one momentum. Larger values, including the eta = 50 that a test passes to `hyper`, keep what they have.

Take eta = 5, q1q2 = 1, q = 20, r = 100 and ctheta = 0 as an example. Here x is about 10.14, so u - 0.5 is about 1013. Today 30 q / kHbarC is only about 3.04, `nrmax` stays at 1000, the test `u - 0.5 < nrmax` fails and the expansion is used where its omitted term is still of order 4. With the longer table `nrmax` is about 5950, the same test succeeds and the value is interpolated between entries 1013 and 1014, both computed from the differential equation.

By contrast, eta = 2 at q = 20 is not above the lower limit, so it keeps `nrmax` = 1000 and every entry still comes from `hyper`. A neutral pair keeps its size as well, whatever eta it is given, because the new rule also requires `q1q2 != 0`. This matters because a neutral pair returns before the table is filled, and a bigger allocation would be wasted on it.

The header stays true. It describes `hypertable` as 1F1(a; 1; i x_i) and `nrmax` as the last index, and it says that `planewave()` evaluates 1F1 directly beyond the table. All of that still holds. Direct calls to `hyper` return what they do now. For a strong pair the table entries below x = 10 also come from the new fill, so they may differ slightly from `hyper`, and building such a table no longer prints the series' convergence warning. Linear interpolation is unchanged, and its error near x = 0 still grows with eta squared.

The recurrence multiplies finite complex numbers many times, which is exactly what the existing `Mul` helper is for. It is defined further down, just above `AsymptoticPlaneWave`, so I move it to the anonymous namespace at the top and let both uses share it. Its comment has to mention table values as operands as well. `std::max` needs `<algorithm>`.

A test should build a strong pair of each sign, say eta = 5 and eta = -5, and compare entries on both sides of x = 10 with an independent high-precision 1F1. It should also check that `planewave()` just inside and just beyond the end of the table agrees to about the 1e-4 that sets its length. Finally, it should pin the limits: `nrmax` unchanged at |eta| = 2 and above 20, and entries there still identical to `hyper`. Any existing comparison of `planewave()` with `hyper` at |eta| between 2 and 20 still has to be checked, since those two now differ on purpose.

@@ -1,5 +1,6 @@
 #include "wavefunctions/planewave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,71 @@
 
 namespace {
 using femtokit::constants::kHbarC;
+
+// Strong pairs, kStrongEtaMin < |eta| <= kStrongEtaMax: the five-term asymptotic form is still
+// poor at x = 10, so their table is continued to where it holds. The length needed grows like
+// eta^2 (x = 640 at |eta| = 20), hence the upper limit.
+constexpr double kStrongEtaMin = 2.0;
+constexpr double kStrongEtaMax = 20.0;
+// Largest first omitted term of the asymptotic series accepted at the end of such a table.
+constexpr double kOmittedTerm = 1.0e-4;
+
+// a b without the checks for infinite parts of std::complex's product (the operands here are
+// finite: coefficients, unit rotations, table values and sums of them).
+std::complex<double> Mul(std::complex<double> a, std::complex<double> b) {
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The x at which the sixth term of the asymptotic series, |(1 + i eta)_6|^2 / (6! x^6), has
+// fallen to kOmittedTerm.
+double AsymptoticStart(double eta) {
+  double x6 = 1.0 / kOmittedTerm;
+  for (int k = 1; k <= 6; k++) x6 *= (k * k + eta * eta) / k;
+  return std::pow(x6, 1.0 / 6.0);
+}
+
+// Carries f(x) = 1F1(-i eta; 1; i x) and df = f'(x) from x to x + h by the Taylor series of
+// Kummer's equation, x f'' + (1 - i x) f' - eta f = 0. Ten powers of h reach rounding for
+// h = 0.01 and x of about 1 or more.
+void TaylorStep(double eta, double x, double h, std::complex<double>* f,
+                std::complex<double>* df) {
+  // t0, t1, t2: the terms of order n, n + 1, n + 2 in h.
+  std::complex<double> t0 = *f, t1 = h * *df;
+  std::complex<double> sum = t0 + t1, slope = t1;
+  for (int n = 0; n <= 8; n++) {
+    const std::complex<double> t2 =
+        (h * h * Mul({eta, double(n)}, t0) - (n + 1.0) * h * Mul({n + 1.0, -x}, t1)) /
+        (x * (n + 1.0) * (n + 2.0));
+    sum += t2;
+    slope += (n + 2.0) * t2;
+    t0 = t1;
+    t1 = t2;
+  }
+  *f = sum;
+  *df = slope / h;
+}
+
+// table[i] = 1F1(-i eta; 1; i x) at x = (i + 0.5) step, i = 0..last: the power series below
+// x = 1 (the equation is singular at x = 0), then one Taylor step per entry.
+void FillStrongTable(double eta, double step, int last, std::complex<double>* table) {
+  std::complex<double> f(1.0), df(eta);
+  for (int i = 0; i <= last; i++) {
+    const double x = (i + 0.5) * step;
+    if (x < 1.0) {
+      std::complex<double> term(1.0);
+      f = 1.0;
+      df = 0.0;
+      for (int k = 1; k <= 40; k++) {
+        term = Mul({eta, k - 1.0}, term) * (x / (k * k));
+        f += term;
+        df += term * (k / x);
+      }
+    } else {
+      TaylorStep(eta, x - step, step, &f, &df);
+    }
+    table[i] = f;
+  }
+}
 }  // namespace
 
 CPlaneWave::CPlaneWave(double eta_set, int q1q2_set, double q_set)
@@ -28,8 +94,12 @@
       eta(eta_set),
       hypertable(nullptr) {
   // The table reaches x = 30 q / HBARC (r = 30 fm at ctheta = 0), at least
-  // x = 10 where the asymptotic form takes over anyway.
-  const double xmax = 30.0 * q / kHbarC;
+  // x = 10 where the asymptotic form takes over; for a strong pair at least
+  // to where that form is accurate.
+  const bool strong =
+      q1q2 != 0 && std::abs(eta) > kStrongEtaMin && std::abs(eta) <= kStrongEtaMax;
+  double xmax = 30.0 * q / kHbarC;
+  if (strong) xmax = std::max(xmax, AsymptoticStart(eta));
   if (xmax > 10.0) nrmax = static_cast<int>(std::floor(xmax / 0.01 + 1.0));
   hypertable = new std::complex<double>[nrmax + 1]();
   if (q1q2 == 0) return;  // the plain plane wave needs no 1F1
@@ -61,7 +131,11 @@
     asymseries2_[k] = asymcoef2[k] * std::conj(ik);
   }
 
-  for (int i = 0; i <= nrmax; i++) hypertable[i] = hyper(a, 1.0, ci * ((i + 0.5) * delr));
+  if (strong) {
+    FillStrongTable(eta, delr, nrmax, hypertable);
+  } else {
+    for (int i = 0; i <= nrmax; i++) hypertable[i] = hyper(a, 1.0, ci * ((i + 0.5) * delr));
+  }
 }
 
 CPlaneWave::~CPlaneWave() { delete[] hypertable; }
@@ -96,16 +170,6 @@
       Misc::cexp(std::complex<double>(z.real(), z.imag() - 2.0 * PI * n));
   return invgamma_bminusa * s1 * Misc::cpow(-z, -a) + invgamma_a * s2 * Misc::cpow(z, a - b) * ez;
 }
-
-namespace {
-
-// a b without the checks for infinite parts of std::complex's product (the operands here are
-// finite: coefficients, unit rotations and sums of them).
-std::complex<double> Mul(std::complex<double> a, std::complex<double> b) {
-  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
-}
-
-}  // namespace
 
 std::complex<double> CPlaneWave::AsymptoticPlaneWave(double x, double phase) const {
   // hyper's expansion at z = i x (x >= 10) with a = -i eta, b = 1. There -z = -i x and z = i x
@@ -141,7 +205,8 @@
   phase -= 2.0 * PI * std::floor(phase / (2.0 * PI));
   std::complex<double> F;
   // Table points sit at (i + 0.5) delr: interpolate where two neighbours
-  // exist, evaluate 1F1 directly next to x = 0 and beyond the table.
+  // exist, evaluate 1F1 directly next to x = 0 and beyond the table (which
+  // for a strong pair ends only where the asymptotic form is accurate).
   if (x > delr && u - 0.5 < nrmax) {
     const int ix = static_cast<int>(std::floor(u - 0.5));
     F = (ix + 1.5 - u) * hypertable[ix] + (u - ix - 0.5) * hypertable[ix + 1];
